The ELF tests promise to read the shared object as a loader would, but they find its dynamic entries, exported symbols, relocations and string contents through the section headers, which a loader ignores. If those headers are missing or disagree with the program headers, a check can pass over an empty or wrong table. Please have these facts read from what the loader itself follows, the program headers and the dynamic segment, and have a missing or unreachable table reported. The section headers should also be proved to describe the same tables. No existing check may be weakened.

The opening comment says the test reads the object as a loader would, and that is the standard I want the parser to meet. Today it does not. The method dynamic() asks for the section called ".dynamic", dynamicSymbols() asks for ".dynsym" and follows its sh_link, relocations() walks every section of type SHT_RELA, and bytesAt() maps an address through sh_addr and sh_offset. All four depend on section headers, which exist for linkers and tools. A loader maps PT_LOAD segments and finds the rest through PT_DYNAMIC.

This matters because the two views are separate data in the file. A tool that rewrites or strips section headers can leave the program headers intact, and the object still loads. The host opens the library with dlopen, so the dynamic segment decides what really happens. A test that reads only the section view proves something about a description of the file and not about what gets loaded.

The worst effect is silence. Suppose a file has a PT_DYNAMIC segment with a DT_NEEDED entry but no section named ".dynamic". Under the present lines, section(".dynamic") returns a null pointer, the loop condition is false at once, and the list is empty. The loop in NeedsNothingAndRunsNothingAtLoad then runs zero times over the dynamic tags and objects to nothing there. With the new lines, segment(PT_DYNAMIC) finds the segment, the DT_NEEDED entry is in the list, and the EXPECT_NE for that tag fails as it should.

The symbol table has the same weakness. If the header of ".dynsym" gave a size of 24, the present loop would start at offset 24, find that 24 is not below 24, and return an empty map even though the loader could still look symbols up. The import check would then have nothing to examine. A missing ".dynsym" is handled differently again, since the pointer is dereferenced without a check.

I could keep the section walk and only add null checks, but that would leave the wrong source of truth in place. I could also shell out to another tool, as the AVX-512 check probably has to do for its disassembly, but these tables are simple structures that elf.h already describes, and at() already copies them out safely. Following the dynamic tags directly is the smaller step.

The base of the new reading is fileOffset(), which turns a virtual address range into a file position through the PT_LOAD segments. With p_vaddr 0x2000 and p_offset 0x1000, address 0x2010 is read at 0x1010, which is the same arithmetic that bytesAt() does with sections today. The upper bound is p_filesz and not p_memsz, because the bytes between the two are zero fill and have no place in the file. That takes over the role of the present SHT_NOBITS test.

The values of DT_SYMTAB, DT_STRTAB, DT_RELA and the hash tags are addresses, so dynamicTable() combines the tag lookup with this translation. It separates two cases. A tag that is absent gives an empty optional and leaves the caller to decide, because an object may have no DT_RELA at all. A tag that is present but points outside every loaded part of the file is recorded as a failure, since no sound object looks like that.

The dynamic segment does not state how many symbols there are, and this is the only awkward part. DT_HASH gives the count directly, as its second word, nchain, equals the number of entries in the symbol table. An object may carry only DT_GNU_HASH, so I need both paths. An object with neither table cannot be searched by name, and I report that as a failure instead of returning a quiet zero.

For the GNU table, the count follows from the highest symbol index that any bucket holds, after which the chain is walked until a word has its low bit set. Take two buckets holding 1 and 4, a first hashed index of 1, an even chain word for symbol 4 and an odd one for symbol 5. The walk starts at 4, moves on to 5 and stops there, so the count is 6 including the null symbol. If all buckets are empty, the first hashed index is the count, because the unhashed symbols come before it.

One edge case needs care in that walk. Reading past the end of the file through at() yields zero, and zero never has its low bit set, so a damaged table could keep the loop running forever. I therefore bound the walk by the size of the file. A damaged file then produces a wrong count, which the comparison with the section header is likely to expose, but the test does not hang.

Strings need a similar bound. The soname check adds the DT_SONAME value to the file offset of ".dynstr" and reads whatever is there. I want dynamicString() to require the offset to be below DT_STRSZ and to report a failure otherwise. The symbol names go through the same function, so both uses agree on what the string table is. The soname test then needs no section lookup, and its comment about copying a header out of a shared slot goes away with the copy.

Relocations come from DT_RELA and DT_RELASZ. The present code also flags any SHT_REL section, and I do not want to lose that. I keep the rule twice: relocations() reports a DT_REL entry, and the comparison of the two views rejects a section of type SHT_REL. A relocation section that the dynamic segment does not cover would escape the new reading, so the comparison also requires each nonempty SHT_RELA section to lie inside the DT_RELA range and their sizes to add up to DT_RELASZ.

The comparison deserves a test of its own, because checks by section name are still useful and are only as good as the headers they read. It should pin down that ".dynamic" matches the PT_DYNAMIC segment in offset and size, that ".dynsym" starts at DT_SYMTAB and holds exactly the counted entries, and that ".dynstr" matches DT_STRTAB and DT_STRSZ. These equalities are what a normal link produces, so I expect the library to satisfy them as it stands. The lookup returns a pointer into a shared slot, so the test finishes with each header before it asks for the next.

Finally, NeedsNothingAndRunsNothingAtLoad should refuse an empty dynamic list before it loops, because a list of forbidden tags proves nothing about a list with no tags. The expectations on tags, soname text and section names stay as they are. What changes is where the facts come from, together with the comments on the class and at the top that describe it.

@@ -1,4 +1,5 @@
-// Reads the built shared object as a loader would and proves its ELF facts:
+// Reads the built shared object as a loader would, through its program
+// headers and dynamic segment, and proves its ELF facts:
 // soname, nothing needed or imported, no load-time code, no relocation but
 // relative ones, no writable state beyond the four service pointers, and
 // exactly the exports the host protocol names; and, from its disassembly,
@@ -7,11 +8,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,7 +37,8 @@
 };
 
 // Holds the whole file in memory and parses its tables afresh on each call. Positions are file
-// offsets, except in bytesAt(), which takes a virtual address.
+// offsets, except in fileOffset() and bytesAt(), which take a virtual address, and in
+// dynamicString(), which takes an offset into the dynamic string table.
 class ElfFile {
  public:
   // A path that cannot be opened leaves bytes_ empty and header_ zero, so both table counts are 0
@@ -79,31 +83,105 @@
     return nullptr;
   }
 
+  // The first segment of the given type, if there is one.
+  std::optional<Elf64_Phdr> segment(uint32_t type) const {
+    for (const Elf64_Phdr& p : segments()) {
+      if (p.p_type == type) return p;
+    }
+    return std::nullopt;
+  }
+
   std::vector<Elf64_Dyn> dynamic() const {
     std::vector<Elf64_Dyn> result;
-    const Elf64_Shdr* s = section(".dynamic");
-    // A missing .dynamic gives an empty list. The bound admits whole entries only: with 16-byte
+    const auto s = segment(PT_DYNAMIC);
+    // A missing PT_DYNAMIC gives an empty list. The bound admits whole entries only: with 16-byte
     // entries and a size of 40, those at 0 and 16 are read and the one at 32 is not.
-    for (uint64_t off = 0; s && off + sizeof(Elf64_Dyn) <= s->sh_size; off += sizeof(Elf64_Dyn)) {
-      const auto entry = at<Elf64_Dyn>(s->sh_offset + off);
-      // DT_NULL ends the array; whatever follows it in the section is padding.
+    for (uint64_t off = 0; s && off + sizeof(Elf64_Dyn) <= s->p_filesz; off += sizeof(Elf64_Dyn)) {
+      const auto entry = at<Elf64_Dyn>(s->p_offset + off);
+      // DT_NULL ends the array; whatever follows it in the segment is padding.
       if (entry.d_tag == DT_NULL) break;
       result.push_back(entry);
     }
     return result;
   }
 
+  // The value of the first dynamic entry with this tag, if there is one.
+  std::optional<uint64_t> dynamicValue(int64_t tag) const {
+    for (const Elf64_Dyn& d : dynamic()) {
+      if (d.d_tag == tag) return d.d_un.d_val;
+    }
+    return std::nullopt;
+  }
+
+  // Where the file holds the `size` bytes that are loaded at virtual address `address`. With
+  // p_vaddr 0x2000 and p_offset 0x1000, address 0x2010 is read at 0x1010. Bytes past p_filesz are
+  // zero fill and have no place in the file.
+  std::optional<uint64_t> fileOffset(uint64_t address, uint64_t size) const {
+    for (const Elf64_Phdr& p : segments()) {
+      if (p.p_type == PT_LOAD && address >= p.p_vaddr && address + size <= p.p_vaddr + p.p_filesz) {
+        return p.p_offset + (address - p.p_vaddr);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // File offset of the table whose address a dynamic entry gives; empty when there is no such
+  // entry.
+  std::optional<uint64_t> dynamicTable(int64_t tag) const {
+    const auto address = dynamicValue(tag);
+    if (!address) return std::nullopt;
+    const auto offset = fileOffset(*address, 1);
+    if (!offset) ADD_FAILURE() << "dynamic tag " << tag << " points outside the loaded file";
+    return offset;
+  }
+
+  std::string dynamicString(uint64_t offset) const {
+    const auto strtab = dynamicTable(DT_STRTAB);
+    if (!strtab || offset >= dynamicValue(DT_STRSZ).value_or(0)) {
+      ADD_FAILURE() << "no dynamic string at offset " << offset;
+      return {};
+    }
+    return cstring(*strtab + offset);
+  }
+
+  // Number of dynamic symbols, the null symbol included. No dynamic entry states it, so it comes
+  // from the hash table by which the loader looks symbols up.
+  uint64_t dynamicSymbolCount() const {
+    // The second word of DT_HASH, nchain, is the count itself.
+    if (const auto hash = dynamicTable(DT_HASH)) return at<uint32_t>(*hash + 4);
+    const auto gnu = dynamicTable(DT_GNU_HASH);
+    if (!gnu) {
+      ADD_FAILURE() << "no symbol hash table";
+      return 0;
+    }
+    // Four header words, then the 8-byte words of the Bloom filter, the buckets and the chains.
+    const auto buckets = at<uint32_t>(*gnu);
+    const auto firstHashed = at<uint32_t>(*gnu + 4);
+    const uint64_t bucketStart = *gnu + 16 + at<uint32_t>(*gnu + 8) * sizeof(uint64_t);
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < buckets; ++i) last = std::max(last, at<uint32_t>(bucketStart + i * sizeof(uint32_t)));
+    // All buckets are empty: only the unhashed symbols, which come first, are left.
+    if (last < firstHashed) return firstHashed;
+    // A set low bit marks the end of a chain. The file size bounds the walk, since at() gives 0
+    // past the end.
+    uint64_t chain = bucketStart + (uint64_t{buckets} + last - firstHashed) * sizeof(uint32_t);
+    for (; chain < bytes_.size() && !(at<uint32_t>(chain) & 1); chain += sizeof(uint32_t)) ++last;
+    return uint64_t{last} + 1;
+  }
+
   std::map<std::string, Symbol> dynamicSymbols() const {
     std::map<std::string, Symbol> result;
-    // The section must exist, as the pointer is dereferenced unchecked.
-    const Elf64_Shdr symtab = *section(".dynsym");
-    // For a symbol table, sh_link is the index of the string table that holds its names.
-    const Elf64_Shdr strtab = sections()[symtab.sh_link];
+    const auto symtab = dynamicTable(DT_SYMTAB);
+    if (!symtab) {
+      ADD_FAILURE() << "no dynamic symbol table";
+      return result;
+    }
+    const uint64_t count = dynamicSymbolCount();
     // Starts at entry 1 because entry 0 is the reserved null symbol: undefined and nameless, it
     // would be taken for an import.
-    for (uint64_t off = sizeof(Elf64_Sym); off < symtab.sh_size; off += sizeof(Elf64_Sym)) {
-      const auto sym = at<Elf64_Sym>(symtab.sh_offset + off);
-      result[cstring(strtab.sh_offset + sym.st_name)] = {
+    for (uint64_t i = 1; i < count; ++i) {
+      const auto sym = at<Elf64_Sym>(*symtab + i * sizeof(Elf64_Sym));
+      result[dynamicString(sym.st_name)] = {
           unsigned(ELF64_ST_BIND(sym.st_info)), unsigned(ELF64_ST_TYPE(sym.st_info)),
           unsigned(ELF64_ST_VISIBILITY(sym.st_other)), sym.st_size, sym.st_value, sym.st_shndx != SHN_UNDEF};
     }
@@ -112,29 +190,20 @@
 
   std::vector<Elf64_Rela> relocations() const {
     std::vector<Elf64_Rela> result;
-    for (const Elf64_Shdr& s : sections()) {
-      // REL entries carry no addend and have another size, so they are reported rather than
-      // parsed. The failure is not fatal, and the walk goes on.
-      if (s.sh_type == SHT_REL) ADD_FAILURE() << "REL section " << sectionName(s);
-      if (s.sh_type != SHT_RELA) continue;
-      for (uint64_t off = 0; off < s.sh_size; off += sizeof(Elf64_Rela)) result.push_back(at<Elf64_Rela>(s.sh_offset + off));
-    }
+    // REL entries carry no addend and have another size, so they are reported rather than parsed.
+    // The failure is not fatal, and the RELA table is still read.
+    if (dynamicValue(DT_REL)) ADD_FAILURE() << "REL relocation table";
+    const auto table = dynamicTable(DT_RELA);
+    const uint64_t size = dynamicValue(DT_RELASZ).value_or(0);
+    for (uint64_t off = 0; table && off < size; off += sizeof(Elf64_Rela)) result.push_back(at<Elf64_Rela>(*table + off));
     return result;
   }
 
-  // Contents of an allocated object at virtual address `address`.
+  // Contents of a loaded object at virtual address `address`. A range that no single segment
+  // holds in the file gives an empty string.
   std::string bytesAt(uint64_t address, uint64_t size) const {
-    // Finds the section that holds the whole range and turns the address into a file offset: with
-    // sh_addr 0x2000 and sh_offset 0x1000, address 0x2010 is read at 0x1010. NOBITS sections have
-    // no bytes in the file and are passed over. A range in no single section gives an empty
-    // string.
-    for (const Elf64_Shdr& s : sections()) {
-      if ((s.sh_flags & SHF_ALLOC) && s.sh_type != SHT_NOBITS && address >= s.sh_addr &&
-          address + size <= s.sh_addr + s.sh_size) {
-        return std::string(bytes_.data() + s.sh_offset + (address - s.sh_addr), size);
-      }
-    }
-    return {};
+    const auto offset = fileOffset(address, size);
+    return offset ? std::string(bytes_.data() + *offset, size) : std::string();
   }
 
   // Reads up to the first NUL. The offset must lie inside the file with a NUL somewhere after it.
@@ -239,15 +308,12 @@
   ASSERT_EQ(std::memcmp(elf.header().e_ident, ELFMAG, SELFMAG), 0);
   EXPECT_EQ(elf.header().e_type, ET_DYN);
   EXPECT_EQ(elf.header().e_machine, EM_X86_64);
-  // Copied, not kept as a pointer: dynamic() below looks up its own section and would overwrite
-  // the shared slot with the header of .dynamic.
-  const Elf64_Shdr dynstr = *elf.section(".dynstr");
   int sonames = 0;
   for (const Elf64_Dyn& d : elf.dynamic()) {
     if (d.d_tag == DT_SONAME) {
       ++sonames;
-      // The value of DT_SONAME is an offset into .dynstr, not an address.
-      EXPECT_EQ(elf.cstring(dynstr.sh_offset + d.d_un.d_val), "3476d9283757a97e95081e5cd39273c2.so");
+      // The value of DT_SONAME is an offset into the dynamic string table, not an address.
+      EXPECT_EQ(elf.dynamicString(d.d_un.d_val), "3476d9283757a97e95081e5cd39273c2.so");
     }
   }
   // Without the count, a library with no soname would pass the loop unnoticed.
@@ -256,6 +322,8 @@
 
 TEST(Elf, NeedsNothingAndRunsNothingAtLoad) {
   const ElfFile& elf = Library();
+  // An empty list would make the loop below pass without checking anything.
+  ASSERT_FALSE(elf.dynamic().empty()) << "no dynamic entries";
   for (const Elf64_Dyn& d : elf.dynamic()) {
     // Besides needed libraries and load-time code, this bars relocations that patch read-only
     // segments (DT_TEXTREL), PLT relocations (DT_JMPREL) and version demands on other libraries
@@ -291,6 +359,38 @@
   // A relative relocation is the load base plus an addend, so the loader can apply it without
   // looking up a symbol.
   for (const Elf64_Rela& r : Library().relocations()) EXPECT_EQ(ELF64_R_TYPE(r.r_info), R_X86_64_RELATIVE);
+}
+
+// A loader ignores the section headers, but the checks by section rely on
+// them, so they must describe the tables that the loader follows.
+TEST(Elf, SectionHeadersAgreeWithTheDynamicSegment) {
+  const ElfFile& elf = Library();
+  const auto segment = elf.segment(PT_DYNAMIC);
+  ASSERT_TRUE(segment.has_value());
+  // Each lookup overwrites the header of the one before, which is done with by then.
+  const Elf64_Shdr* table = elf.section(".dynamic");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->sh_offset, segment->p_offset);
+  EXPECT_EQ(table->sh_size, segment->p_filesz);
+  table = elf.section(".dynsym");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->sh_addr, elf.dynamicValue(DT_SYMTAB).value_or(0));
+  EXPECT_EQ(table->sh_size, elf.dynamicSymbolCount() * sizeof(Elf64_Sym));
+  table = elf.section(".dynstr");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->sh_addr, elf.dynamicValue(DT_STRTAB).value_or(0));
+  EXPECT_EQ(table->sh_size, elf.dynamicValue(DT_STRSZ).value_or(0));
+  // No relocation section may lie outside the table that relocations() reads.
+  const uint64_t relaBegin = elf.dynamicValue(DT_RELA).value_or(0);
+  const uint64_t relaSize = elf.dynamicValue(DT_RELASZ).value_or(0);
+  uint64_t inSections = 0;
+  for (const Elf64_Shdr& s : elf.sections()) {
+    EXPECT_NE(s.sh_type, unsigned{SHT_REL}) << "REL section " << elf.sectionName(s);
+    if (s.sh_type != SHT_RELA || s.sh_size == 0) continue;
+    EXPECT_TRUE(s.sh_addr >= relaBegin && s.sh_addr + s.sh_size <= relaBegin + relaSize) << elf.sectionName(s);
+    inSections += s.sh_size;
+  }
+  EXPECT_EQ(inSections, relaSize);
 }
 
 TEST(Elf, ExportsExactlyTheProtocol) {
